Searching in the font picker loses what the list shows. The search results are bare names in the interface font. They give no sign that a family is missing, no pairing hint, no group, and the design's own fonts are mixed in with the rest. Meanwhile the typed text is drawn in the face of the selected family, which can be hard to read.

Search results should look like their rows in the list, with the design's fonts first and a tooltip that also names the group. Typed text should use the interface font, and a highlighted result should show in its own face.

The picker keeps two models. `model_` holds the rows of the list, with their titles, faces and tooltips, while `names_` is a plain `QStringListModel` that exists for the completer. The constructor gives each installed family a `Qt::FontRole` value and a tooltip on its row in `model_`, and then passes only `entry.family` on to `names`. Everything that makes a row informative is therefore dropped before the search sees it.

`QStringListModel` answers only the display and edit roles, and it answers both with the same string. The results popup asks its model for a font, an icon and a tooltip as well, and gets nothing for them. So a font picker, whose purpose is to show faces, shows none as soon as the user types. A missing family also looks like any other in the results, although the list marks it.

The order is a second loss. In `add_design_family()`, a name that `names_` does not know yet is appended at the end, and a name that it already knows is left where it is. The list puts the design group at the top, so the results do the opposite for a missing design font and ignore the group for an installed one.

The third point is the field itself. `show_selected()` sets the field's font to that of the current row, and the constructor connects nothing that reacts to typing. A query for one family is thus drawn in the face of another. With a decorative face, or one that has only capitals, that is awkward to read.

For the results I want one source of truth, which is the row. I derive a small class, `SearchNames`, from `QStringListModel` and override `data()`. The edit role keeps returning the plain family, and the other roles are answered from the family's row in `model_`. The header declares `names_` as a `QStringListModel*`, so a derived object fits there and the header stays as it is.

The split between the edit role and the display role matters. `QCompleter` matches on the edit role by default and also takes the string it emits through `activated` from that role. `set_family()` therefore keeps receiving the plain family even when the result reads with a "(missing)" label. If the label went into the string list itself, `set_family()` would receive a name with the suffix and would probably add a bogus family to the design group.

I could instead give the completer `model_` directly. A family listed in both the design group and its category would then appear twice, and the text to match would include the label. A separate list of names without duplicates avoids both problems, so I keep that structure and only make it richer.

Finding the row by name needs the loop that `family_item()` has now. I move the loop into a free function, `find_family_row()`, and let `family_item()` call it, so the rule that the design group wins is stated once. The lookup is linear and runs for each requested role except the edit role, which is acceptable for a curated catalogue. Because it goes by name, inserted rows cannot leave a stale row number behind. If no row is found, `data()` falls back to the base class.

Results have no titles above them, so the tooltip names the group. `group_title()` walks upwards from the family's row to the nearest disabled row and returns its text, and the row's own tooltip follows on the next line when there is one. The list's tooltips are left alone, because there the title is already in view.

For the order, `listed_families()` reads the names from the rows, top to bottom, and skips titles and names already taken without regard to case. Both the constructor and `add_design_family()` fill `names_` from it. The second call has to run even for a name that was known before, since that name has just gained a row in the design group. If a design spells a family in another case, the design's spelling is the one that is kept, which agrees with the row that the lookup finds. `select_typed_family()` probably compares without case too, so neither order nor spelling should matter to it, but I still have to check that.

Take a missing family, "Nope Sans Display", added to the design, and a search for "nope". At present the single result reads "Nope Sans Display" with no font, icon or tooltip. With the new model the edit role still gives "Nope Sans Display", while the display role gives the row's text, probably "Nope Sans Display (missing)". The tooltip starts with "In This Design" and continues with the note that the font is not installed.

For the order, suppose "Bebas Neue" stands before "Playfair Display" among the installed families, and the design adds "Playfair Display". Today `names_` is left unchanged, so a search for "a" offers "Bebas Neue" first. Read from the rows, the list begins with "Playfair Display" and contains it once, so the same search offers the design's font first.

For the field, I connect `textEdited`, which fires for user input and not for `setText()`, and set the field to the picker's own `font()`. The completer's `highlighted` signal reports the result under the cursor, and that name gets its own face. When the highlight is cleared, the completer probably hands back the typed text, so the handler checks that the text is a listed family and otherwise uses `font()`. Finishing the input runs `select_typed_family()` and choosing a result runs `set_family()`. Both should end in `show_selected()`, which restores the face of the selection.

One risk is that choosing a result can now reset `names_` while the completer is still delivering `activated`, because `set_family()` adds the family to the design group. The signal carries a string and not an index into the model, so our slot does not depend on the old rows. I would still try a result chosen by mouse and one chosen by Enter.

Tests should set a completion prefix and read the completion model. For a missing family they should pin down that the edit role is plain, that the display role equals the row's text, and that the tooltip begins with the group title. Another case should add an installed family to the design and expect it first and only once. A last one should type into the field, compare its font with that of the picker, and then finish and expect the selected face again. The existing calls to `add_design_family()`, `set_family()` and `family()` keep their meaning, so the properties panel needs no change.

@@ -3,7 +3,8 @@
  * design's own fonts comes first, then the installed families by category. Family rows carry the
  * plain name in UserRole, while title rows are disabled and carry none. set_family() is the way in
  * for callers, the completer and typed names alike, and show_selected() then brings the field's
- * text, font and tooltip into line with the current row.
+ * text, font and tooltip into line with the current row. The search runs over the plain names, but
+ * its results take their looks and their order from the rows of the list.
  */
 #include "ui/widgets/font_picker.h"
 
@@ -33,10 +34,64 @@
   return QStringLiteral("Font '%1' is not installed; its text shows in '%2'.").arg(family, font_in_use(family));
 }
 
+// The row of `family`, or nullptr when it is not listed. Searches from the top, so a family listed
+// twice is found in the design group first. A title has no UserRole value and would match an empty
+// name, which is why set_family() checks for that beforehand.
+QStandardItem* find_family_row(const QStandardItemModel& rows, const QString& family) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QStandardItem* item = rows.item(row);
+    if (item->data(Qt::UserRole).toString().compare(family, Qt::CaseInsensitive) == 0) return item;
+  }
+  return nullptr;
+}
+
+// The title that a family row stands under: the nearest disabled row above it.
+QString group_title(const QStandardItemModel& rows, int row) {
+  while (row >= 0 && rows.item(row)->isEnabled()) --row;
+  return row >= 0 ? rows.item(row)->text() : QString();
+}
+
+// The families in the order of the list, each one once. The design group stands at the top, so its
+// families come first here as well.
+QStringList listed_families(const QStandardItemModel& rows) {
+  QStringList names;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QString name = rows.item(row)->data(Qt::UserRole).toString();
+    // Titles carry no name.
+    if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+    names << name;
+  }
+  return names;
+}
+
+// The names that the search runs over. EditRole is the plain family, which the completer matches
+// and hands to set_family(). The other roles come from the family's row in the list, so a result
+// has the same face, "(missing)" label and warning icon.
+class SearchNames : public QStringListModel {
+ public:
+  SearchNames(const QStandardItemModel* rows, QObject* parent) : QStringListModel(parent), rows_(rows) {}
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    const QVariant name = QStringListModel::data(index, Qt::EditRole);
+    if (role == Qt::EditRole || !name.isValid()) return name;
+    const QStandardItem* item = find_family_row(*rows_, name.toString());
+    if (item == nullptr) return QStringListModel::data(index, role);
+    if (role != Qt::ToolTipRole) return item->data(role);
+    // The results have no titles between them, so the tooltip names the group.
+    QStringList lines;
+    lines << group_title(*rows_, item->row());
+    if (!item->toolTip().isEmpty()) lines << item->toolTip();
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  const QStandardItemModel* rows_;
+};
+
 }  // namespace
 
 FontPicker::FontPicker(QWidget* parent)
-    : QComboBox(parent), model_(new QStandardItemModel(this)), names_(new QStringListModel(this)) {
+    : QComboBox(parent), model_(new QStandardItemModel(this)), names_(new SearchNames(model_, this)) {
   setModel(model_);
   setEditable(true);
   // Pressing Enter on unknown text must not add a row; select_typed_family() decides what happens
@@ -49,7 +104,6 @@
   setCompleter(search);
 
   const QList<FontFamilyEntry> installed = installed_font_catalogue();
-  QStringList names;
   for (const QString& category : FONT_CATEGORIES) {
     bool headed = false;
     for (const FontFamilyEntry& entry : installed) {
@@ -63,13 +117,21 @@
       item->setData(face_of(entry.family, kPreviewPointSize), Qt::FontRole);
       item->setToolTip(entry.pairing_hint);
       model_->appendRow(item);
-      names << entry.family;
     }
   }
-  names_->setStringList(names);
+  names_->setStringList(listed_families(*model_));
 
   connect(search, qOverload<const QString&>(&QCompleter::activated), this, &FontPicker::set_family);
   connect(lineEdit(), &QLineEdit::editingFinished, this, &FontPicker::select_typed_family);
+  // During a search the field no longer names the selection, so typed text is drawn in the
+  // interface font. show_selected() brings the selected face back when the search ends.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { lineEdit()->setFont(font()); });
+  // A highlighted result shows in its own face. When the highlight is cleared, the text is what was
+  // typed, which need not be a family.
+  connect(search, qOverload<const QString&>(&QCompleter::highlighted), this, [this](const QString& text) {
+    const bool listed = names_->stringList().contains(text, Qt::CaseInsensitive);
+    lineEdit()->setFont(listed ? face_of(text, font().pointSize()) : font());
+  });
   // Connected after the rows are filled in, so building the list does not trigger it.
   connect(this, &QComboBox::currentIndexChanged, this, &FontPicker::show_selected);
   set_family(QString());
@@ -86,15 +148,8 @@
   model_->insertRow(row, header);
 }
 
-// Searches from the top, so a family listed twice is found in the design group first. A title has
-// no UserRole value and would match an empty name, which is why set_family() checks for that
-// beforehand.
 QStandardItem* FontPicker::family_item(const QString& family) const {
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    QStandardItem* item = model_->item(row);
-    if (item->data(Qt::UserRole).toString().compare(family, Qt::CaseInsensitive) == 0) return item;
-  }
-  return nullptr;
+  return find_family_row(*model_, family);
 }
 
 void FontPicker::add_design_family(const QString& wanted) {
@@ -128,9 +183,9 @@
   // The first family goes to row 1 and raises the count to 2, the next goes to row 2, so they keep
   // the order in which they were added.
   model_->insertRow(design_rows_++, item);
-  if (!names_->stringList().contains(name, Qt::CaseInsensitive)) {
-    names_->setStringList(names_->stringList() << name);
-  }
+  // Needed even for a name that the search knew before: it now stands in the design group, so it
+  // moves ahead of the other results.
+  names_->setStringList(listed_families(*model_));
   // Selects by name, as the old row number is out of date. If the added family is the selected
   // one, this moves to its row in the design group.
   if (QStandardItem* previous = family_item(selected)) setCurrentIndex(previous->row());
